Simplify how the SDL device code handles a close that does not finish in time and how it starts SDL's audio. Whether a device got stuck is recorded twice, as a flag and as a list of kept devices, and the two must be kept in agreement by hand. The bounded wait for a close rests on a hand-written signalling type, and SDL's audio is started from two places. Each should be expressed once. Opening, closing and `sdlStuck()` must give the same answers as today, except that a failed restart need not immediately try to start SDL's audio a second time.

Three pieces of this code say the same thing twice or build by hand what the standard library offers. They all belong to one story: a sound server stalls, the SDL device cannot be closed in time, and later opens have to know about it. I want that story to be readable in one pass, without changing what callers get.

The first duplication is the stuck state. `anyStuckDevice` is an atomic flag, and `abandoned` is a vector of device pointers guarded by `abandonedMutex`. When a close runs out of time, `close()` sets the flag, then takes the lock and pushes `this`. The vector is never emptied, so "the flag is true" and "the vector is not empty" are the same fact, apart from the short moment between the two statements. Anyone who adds another way to abandon a device has to remember both.

The list is the one to keep, because it does something the flag cannot: it holds the pointers for the life of the process, since SDL may still call back with those devices. The flag can be derived from it. I therefore put the mutex and the vector into a small class, `Abandoned`, with `keep()` to add a device and `any()` to ask whether there is one. The opposite choice, keeping only the flag and dropping the list, would lose the reachability that the present comment explicitly asks for.

Asking now takes a mutex instead of reading an atomic, so I check who asks. `sdlStuck()` is called by `Output::anyStuck()`, and the restart code asks before it stops SDL's audio. Neither is a hot path. The mutex is held only for a `push_back` or an `empty()`, never across an SDL call, so a stalled server cannot hold it. In `close()` the scoped lock on `feed_->mix` is already released before the device is kept, so the two locks do not nest there.

Lifetime needs more care. The atomic flag is usable at any point of the process, including very early and very late. A namespace-scope pointer set by `new` is not usable before its dynamic initialization has run, and a plain static mutex may be destroyed at exit on some platforms. So `Abandoned::instance()` creates the object on first use through a function-local static pointer and never deletes it. The mutex then lives as long as the list, and `any()` can be asked at any time, just as the flag can today.

The second piece is `Flag`: a mutex, a condition variable and a bool, with `raise()` and `waitFor()`. Its one use is in `close()`, where a detached thread calls `SDL_CloseAudioDevice` and raises the flag, while the caller waits up to `Output::kPatience`. That is a one-shot completion, which is what a `std::future` models. A `std::packaged_task<void()>` wraps the SDL call, its future becomes ready when the call returns, and `wait_for` gives the bounded wait. The shared state is reference counted, so it outlives the caller when the close is slow, which is the job `make_shared<Flag>` does now.

`std::async` looks shorter, but it would be wrong here. The destructor of a future obtained from `std::async` with the async launch policy blocks until the task ends, so a stalled server would hold the output thread after all, exactly what the wait is meant to prevent. The future of a `packaged_task` has no such destructor behaviour. Moving the task into a `std::thread` and detaching that thread keeps the present arrangement: the slow close goes on by itself and touches only the device id and the shared state.

I give this its own function, `closeInTime`, which takes the device id and returns whether the close finished within `Output::kPatience`. `close()` then reads as its contract does: cut the callback off by clearing `live_`, return true if the device closed in time, otherwise keep the object and return false. The comment above `close()` stays true, since the closing still happens on a separate thread with a short wait.

Take two closes as examples, with `kPatience` at 500 ms. If SDL's close returns after 20 ms, the present code has `waitFor` return true and `close()` returns true with `anyStuckDevice` still false; under the new code the future is ready, `close()` returns true and the list stays empty, so `sdlStuck()` is false. If the server holds SDL's audio thread for 10 seconds, the present code gives up after 500 ms, sets the flag, stores `this` and returns false. The new code gives up after the same 500 ms, stores `this` and returns false, and `sdlStuck()` is true because the list has one entry.

The third duplication is the start of SDL's audio. `restartAudio` ends with `SDL_InitSubSystem`, and `openSdlDevice` then checks `SDL_WasInit` and may call `SDL_InitSubSystem` again. The second call covers the first open and the case where the restart is refused because a device is stuck. To see when audio is started, one has to follow both functions together. I replace them with `startAudio(driver, restart)`, which holds the whole decision and a single `SDL_InitSubSystem` call.

There is a trap in that merge. The tempting form stops SDL's audio when restarting and then initializes only if `SDL_WasInit` says it is not running. SDL counts references to a subsystem, so if another part of the program also initialized audio, `SDL_WasInit` would still be true after the quit. The start would be skipped, and each restart would take away one reference more than it gives back. So I read `SDL_WasInit` once at the top, and after a quit I always call `SDL_InitSubSystem`, which keeps quit and init paired as they are now.

The cases come out as follows. With `restart` false and audio running, nothing happens; with audio not running, it is started once. With `restart` true, no abandoned device and `driver` equal to "alsa", running audio is stopped, the hint is set to "alsa", and audio is started. With `restart` true and an abandoned device, no quit happens and no hint is set, and audio is started only if it is not running. Each of these matches what the two present functions do together.

One difference remains, and I accept it deliberately. If `SDL_InitSubSystem` fails during a restart today, `openSdlDevice` finds audio not running and tries at once a second time. With one start there is one try per call. `device->open()` is then expected to fail, and `openSdlDevice` returns null. `reopenAfter()` hands out `Output::kRetry`, which is one second, and the output thread tries again at that pace while sound is wanted, so an immediate repeat against the same backend adds little.

Nothing in the header has to change, because `openSdlDevice`, `sdlStuck` and `Feed::pull` keep their signatures and everything else here is in the anonymous namespace. The includes swap `<condition_variable>` for `<future>`. A test should pin down that a normal close returns true and leaves `sdlStuck()` false, which SDL's dummy backend can probably provide. The stalled case needs a backend whose close blocks longer than `kPatience`; there the test should expect false from `close()`, true from `sdlStuck()`, and no stop of SDL's audio on the next open with `restart` set.

@@ -5,8 +5,8 @@
 
 #include <SDL.h>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,29 +14,38 @@
 
 namespace {
 
-// Set once any device could not be closed in time.
-std::atomic<bool> anyStuckDevice{false};
+// Devices whose close did not return in time: kept for the life of the process, since SDL may yet call
+// back with them once their server answers. None is ever taken out again, so any() stays true from the
+// first one on.
+class Abandoned {
+public:
+    // Made at first use and never destroyed, so that the devices stay reachable to the end.
+    static Abandoned &instance() {
+        static auto *const kept = new Abandoned;
+        return *kept;
+    }
+    void keep(void *device) {
+        std::lock_guard lock(mutex_);
+        devices_.push_back(device);
+    }
+    bool any() {
+        std::lock_guard lock(mutex_);
+        return !devices_.empty();
+    }
 
-// Devices whose close did not return in time: kept for the life of the process, since SDL may yet call
-// back with them once their server answers. Never destroyed, so that they stay reachable to the end.
-std::mutex abandonedMutex;
-auto *const abandoned = new std::vector<void *>;
+private:
+    std::mutex mutex_;
+    std::vector<void *> devices_;  // guarded by mutex_
+};
 
-// A flag one thread raises and another waits on for a while.
-struct Flag {
-    std::mutex mutex;
-    std::condition_variable raised;
-    bool up = false;
-    void raise() {
-        std::lock_guard lock(mutex);
-        up = true;
-        raised.notify_all();
-    }
-    bool waitFor(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex);
-        return raised.wait_for(lock, limit, [this] { return up; });
-    }
-};
+// Whether SDL closed the device within kPatience; a close that takes longer goes on by itself, on the
+// thread made for it here.
+bool closeInTime(SDL_AudioDeviceID id) {
+    std::packaged_task<void()> task([id] { SDL_CloseAudioDevice(id); });
+    const auto closed = task.get_future();
+    std::thread(std::move(task)).detach();
+    return closed.wait_for(Output::kPatience) == std::future_status::ready;
+}
 
 class SdlDevice final : public Device {
 public:
@@ -83,15 +92,8 @@
             std::lock_guard lock(feed_->mix);
             live_ = false;
         }
-        auto closed = std::make_shared<Flag>();
-        std::thread([id = id_, closed] {
-            SDL_CloseAudioDevice(id);
-            closed->raise();
-        }).detach();
-        if (closed->waitFor(Output::kPatience)) return true;
-        anyStuckDevice = true;
-        std::lock_guard lock(abandonedMutex);
-        abandoned->push_back(this);
+        if (closeInTime(id_)) return true;
+        Abandoned::instance().keep(this);
         return false;
     }
 
@@ -116,14 +118,20 @@
     std::atomic<int64_t> playedMark_{0};
 };
 
+// Starts SDL's audio where it is not running yet; with `restart`, stops it first and starts it anew.
 // SDL's sound-server backends hold one connection for all their devices, made when SDL's audio
 // starts: once the server is gone, no device opens again until SDL's audio is started anew. Done
-// before each retry, with the backend that worked before, but never while a device that a stalled
-// server holds is still closing: stopping SDL's audio would wait for it.
-void restartAudio(const std::string &driver) {
-    if (anyStuckDevice) return;
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+// before each retry, with the backend that worked before, but never once a device was abandoned to a
+// stalled server: stopping SDL's audio would wait for it.
+void startAudio(const std::string &driver, bool restart) {
+    const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (restart && !Abandoned::instance().any()) {
+        // Each quit is paired with the init below, since SDL counts them.
+        if (running) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    } else if (running) {
+        return;
+    }
     SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -143,14 +151,13 @@
 }
 
 std::unique_ptr<Device> openSdlDevice(const std::shared_ptr<Feed> &feed, std::string &driver, bool restart) {
-    if (restart) restartAudio(driver);
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) SDL_InitSubSystem(SDL_INIT_AUDIO);
+    startAudio(driver, restart);
     auto device = std::make_unique<SdlDevice>(feed);
     if (!device->open()) return nullptr;
     if (driver.empty() && SDL_GetCurrentAudioDriver()) driver = SDL_GetCurrentAudioDriver();
     return device;
 }
 
-bool sdlStuck() { return anyStuckDevice; }
+bool sdlStuck() { return Abandoned::instance().any(); }
 
 }  // namespace audio
